IsRectZoneToolOn and IsPointerToolOn answer 0 both when a zone tool is off and when the operator has taken it for one use, because only the host's persistent flag is kept. A button that should look pressed during a one-use activation has nothing to ask.

Let the client data of both queries carry a mask: bit 1 for taken for good, bit 2 for taken for one use, both bits for either. The answer is 1 when the tool is taken in a named way. Null client data must answer as it does today, and documents without zone data still read 0.

Each zone tool has one piece of state today, a uint16_t flag. ActivateRectZoneTool passes the host's persistent argument straight to SetRectZoneToolOn, and DeactivateRectZoneTool passes 0. ActivatePointerTool and DeactivatePointerTool do the same with SetPointerToolOn. The stored value is therefore 1 after an activation for good, 0 after an activation for one use, and 0 after a deactivation.

The last two cases are the problem. A tool the operator has just taken for a single use leaves exactly the same state behind as a tool that is not active at all. The comment above the flags says that whether the tool was taken for good or for one use is kept, but a single value that is 0 in two of the three situations cannot tell them apart. IsRectZoneToolOn and IsPointerToolOn can only pass that ambiguity on to whoever asks.

The zero for one use is not a mistake that I can simply correct. The header documents it, and the rectangular zone tool's own code tests !IsRectZoneToolOn(), probably to decide whether to give the tool up after one zone. If the plain query started answering 1 for one use, that test would take the other branch. So the plain answer has to stay as it is, and the extra information has to be something a caller asks for.

Both queries already take a void* clientData that they ignore, and the header gives it a default of nullptr. That is the natural place for the request. IsDocCommandEnabled also sets a precedent for how to use it, because it reads a permission mask from the pointer value itself. I follow the same convention: value 1 asks whether the tool is taken for good, value 2 whether it is taken for one use, and value 3 accepts either. No signature changes, so the header can stay untouched.

The state itself needs one more fact per tool. I put the existing flag and a oneUse marker into a small ToolState struct, with one instance for each tool. Activation still calls the setter with persistent and then sets oneUse to persistent == 0. Deactivation clears both. A second activation replaces both values, so an operator who first takes a tool once and then takes it for good ends with on at 1 and oneUse false.

There is an alternative that needs no new state: ask the host for its active tool and compare it with the record's address, as HandBackActiveTrapTool does. I decide against it because of the deactivation path. DeactivateRectZoneTool calls RefreshAllDocViews while the host is still inside its tool change, and at that moment the host may well still name the outgoing tool as active; that order would have to be checked. State that this code clears itself does not depend on the order. For that reason oneUse is cleared before the redraw and not after it.

SetRectZoneToolOn and SetPointerToolOn are public, so other code may set the flag without going through an activation. I keep them as plain setters of on and let the reading side settle any disagreement. TakenBits reports ToolTakenForGood whenever on is nonzero, and looks at oneUse only when on is 0. A caller that sets the flag to 1 directly is thus told the same thing by null client data and by mask 1, whatever oneUse holds.

Two inputs show the difference. Suppose the active document has zone data and the host activates the Rectangular Zone tool with persistent 0. Under the present lines g_bRectZoneToolOn is 0, so IsRectZoneToolOn answers 0 for every client data, since the parameter is not read. Under the new lines on is 0 and oneUse is true. Null client data still answers 0, mask 1 answers 0, and masks 2 and 3 answer 1.

With persistent 1 the present lines answer 1 whatever the client data is. The new lines answer 1 for null, for mask 1 and for mask 3, but 0 for mask 2, because the tool is not taken for one use. Here too a non-null pointer that is ignored today would now change an answer. Any registration that passes something other than null for these two queries therefore has to be checked, although the parameter being unused so far makes such a caller unlikely.

The rule about zone data applies before anything else. Today a flag left at 1 reads 0 while FindActiveDocTrapData answers null, and a mask must not open a way round that. The shared ReadToolState therefore calls ActiveDocHasData first and returns 0 without looking at the client data. When the operator switches back to a document that has zone data, the stored state is still there and is reported again, as it is for the flag today.

Both queries go through that one function because their bodies would otherwise be identical apart from the state they read. Since the pointer-to-mask conversion is now needed in two functions, I also give it a name, MaskOf, and let IsDocCommandEnabled use it. The cast is the same one as before, so mask 0 still enables the command whenever a view is active, and a nonzero mask is still compared with the document's permissions.

Bits outside the two defined ones need no special treatment. TakenBits yields only 0, 1 or 2, so a mask such as 4 matches nothing and answers 0. For a nonzero mask the answer is the result of a comparison, so it is always 0 or 1. Null client data returns on itself and not a normalised value, which keeps the present result even if the stored flag were some other nonzero number.

The two bit constants stay local to this source file, so a caller writes the number, just as a caller of IsDocCommandEnabled passes a number such as 0x4. The header's description of the queries remains correct for the default argument, but it does not mention the mask. For now the comments here are where the values are explained, and the header can take them up when a caller starts using them. The opening comment also has to change, since activation now records more than the persistent flag and deactivation clears more than one value.

A test should pin down each tool separately: activate with persistent 0 and check null, 1, 2 and 3, then do the same with persistent 1, then deactivate and expect 0 for all four. It should also check that all four read 0 while the active document has no zone data, and that taking one tool for one use leaves the other tool's answers at 0. A last case should call the setter with 1 without any activation and expect mask 1 to agree with null client data. The existing expectations on the plain calls keep guarding the default answer.

@@ -1,9 +1,11 @@
 /*
- * Builds and registers the two zone tools' host records and keeps one on-flag per tool for all
+ * Builds and registers the two zone tools' host records and keeps one on-state per tool for all
  * documents. RegisterTrapTools fills each record with new host callbacks and registers it, after
  * destroying any callbacks left from an earlier call. Activation stores the host's persistent flag
- * and deactivation clears it and redraws every document view. The flags are reported only while
- * the active document has zone data. HandBackActiveTrapTool is to run before
+ * and whether the tool is taken for one use; deactivation clears both and redraws every document
+ * view. IsRectZoneToolOn and IsPointerToolOn answer the persistent flag or, when their client data
+ * holds a mask, whether the tool is taken in a way the mask names; both answer 0 while the active
+ * document has no zone data. HandBackActiveTrapTool is to run before
  * DestroyTrapToolCallbacks, so the host is not left holding one of these records as its active
  * tool.
  */
@@ -21,16 +23,32 @@
 
 namespace {
 
+// The bits of the mask that IsRectZoneToolOn and IsPointerToolOn take as client data: the ways of
+// taking the tool that the caller asks about. Client data 0x3 asks whether it is taken at all.
+constexpr uint32_t ToolTakenForGood = 1 << 0;
+constexpr uint32_t ToolTakenForOneUse = 1 << 1;
+
+struct ToolState {
+    // The host's persistent flag: 1 when taken for good, 0 when taken for one use or not at all.
+    uint16_t on = 0;
+    // True from an activation for one use until the deactivation; the flag alone cannot tell
+    // such a tool from one that is off.
+    bool oneUse = false;
+};
+
 // The host has one active tool for all documents, so whether a zone tool is on (and whether it
 // was taken for good or for one use) is kept once, not per document.
-uint16_t g_bRectZoneToolOn = 0;
-uint16_t g_bPointerToolOn = 0;
+ToolState g_RectZoneToolState;
+ToolState g_PointerToolState;
 
 void ActivateRectZoneTool(HostToolRec* /*tool*/, HostBool persistent) {
     SetRectZoneToolOn(persistent);
+    g_RectZoneToolState.oneUse = persistent == 0;
 }
 void DeactivateRectZoneTool(HostToolRec* /*tool*/) {
     SetRectZoneToolOn(0);
+    // Cleared before the redraw, so that a query made during it already finds the tool off.
+    g_RectZoneToolState.oneUse = false;
     // The flag is shared by every document, so every view is redrawn, not only the active one.
     RefreshAllDocViews();
 }
@@ -40,9 +58,11 @@
 
 void ActivatePointerTool(HostToolRec* /*tool*/, HostBool persistent) {
     SetPointerToolOn(persistent);
+    g_PointerToolState.oneUse = persistent == 0;
 }
 void DeactivatePointerTool(HostToolRec* /*tool*/) {
     SetPointerToolOn(0);
+    g_PointerToolState.oneUse = false;
     RefreshAllDocViews();
 }
 HostAtom PointerToolType(HostToolRec* /*tool*/) {
@@ -94,6 +114,32 @@
     return FindActiveDocTrapData() != nullptr;
 }
 
+// A mask given as client data travels in the pointer value itself; null is mask 0.
+uint32_t MaskOf(void* clientData) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(clientData));
+}
+
+// How the tool is taken now: one of the ToolTaken bits, or 0 when it is off.
+uint32_t TakenBits(const ToolState& state) {
+    // The flag goes first, so mask ToolTakenForGood agrees with null client data even when the
+    // flag was set without an activation.
+    if (state.on != 0)
+        return ToolTakenForGood;
+    return state.oneUse ? ToolTakenForOneUse : 0;
+}
+
+// The answer of IsRectZoneToolOn and IsPointerToolOn for the tool with this state.
+HostBool ReadToolState(const ToolState& state, void* clientData) {
+    // A tool still taken reads 0 while the active document has no zone data, whatever the mask.
+    if (!ActiveDocHasData())
+        return 0;
+    const uint32_t mask = MaskOf(clientData);
+    // Without a mask the answer is the flag itself, which is 0 for a tool taken for one use.
+    if (mask == 0)
+        return state.on;
+    return (TakenBits(state) & mask) != 0;
+}
+
 } // namespace
 
 void RegisterTrapTools() {
@@ -115,9 +161,9 @@
     const HostDocView view = HostAcroViewGetActiveDocView();
     if (view == nullptr)
         return 0;
-    // The mask travels in the pointer value itself: client data 0x4 gives mask 4, enabling the
-    // command when the document's permissions have bit 4 set.
-    const auto mask = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(clientData));
+    // Client data 0x4 gives mask 4, enabling the command when the document's permissions have
+    // bit 4 set.
+    const uint32_t mask = MaskOf(clientData);
     if (mask == 0)
         return 1;
     return (HostPDModelGetDocPermissions(HostAcroViewDocViewGetDocument(view)) & mask) != 0;
@@ -130,18 +176,17 @@
 }
 
 void SetRectZoneToolOn(uint16_t on) {
-    g_bRectZoneToolOn = on;
+    g_RectZoneToolState.on = on;
 }
 
 void SetPointerToolOn(uint16_t on) {
-    g_bPointerToolOn = on;
+    g_PointerToolState.on = on;
 }
 
-HostBool IsRectZoneToolOn(void* /*clientData*/) {
-    // A flag left at 1 still reads 0 while the active document has no zone data.
-    return ActiveDocHasData() ? g_bRectZoneToolOn : 0;
+HostBool IsRectZoneToolOn(void* clientData) {
+    return ReadToolState(g_RectZoneToolState, clientData);
 }
 
-HostBool IsPointerToolOn(void* /*clientData*/) {
-    return ActiveDocHasData() ? g_bPointerToolOn : 0;
+HostBool IsPointerToolOn(void* clientData) {
+    return ReadToolState(g_PointerToolState, clientData);
 }
